The font tests look at drawn pixels for the Chinese face alone. The Latin face is built and its frames are measured, but no text is rendered with it, so a fault in how half cells are laid out would go unnoticed. The glyph check also accepts a frame of the right size whose coverage is blank throughout.

Please have the tests render a short Latin text and confirm the picture size, the ink in the letters, and the blank space and side margins. The glyph check should also require some ink. The present checks on the Chinese picture must stay.

The two gaps have the same cause: the tests mostly compare rectangles and rarely look at pixels. `ExpectGlyphInCell` adds a frame's offset to its size and compares the sum with `font.cell`, which says nothing about what the frame contains. The Latin test ends with `FreeFont` right after its half-cell check, so it shows that the frames are narrow enough but not that text drawn from them lands in the right columns. The Chinese test does count ink in a rendered picture, but with a loop written for its own two column ranges.

For the glyph check I use `WalkSpans`, which the frame header already declares and which hands each span's pixels to a callback. I could read `f->data` directly, but the data mixes span headers with pixel bytes, so a plain scan for non-zero bytes would take a non-zero span length for ink. `WalkSpans` also returns false when a span leaves the rectangle or the data, so its result is worth an expectation of its own. The callback tests `pixels` for null, because spans of kind -1 carry no pixel bytes and a wrong kind should fail as an expectation, not crash the test program.

As an example, take a frame at offset 0, 3 with width 9 and height 12 in a cell of 18, whose coverage bytes are all zero. The sums are 9 and 15, so both present upper-bound checks pass. With the new check `ink` stays 0 and `EXPECT_GT(ink, 0)` fails, printing the character code. A real letter has at least one covered pixel and passes. The comment above the helper has to mention ink too, since it describes what the helper accepts.

For the pictures I move the counting into a helper that takes a column range, instead of copying the nested loop into the Latin test. The Chinese test then asks for columns 4 up to 20 and 36 up to 44, which are the same bounds as the conditions `x >= 4 && x < 20` and `x >= 36 && x < 44`. The thresholds, more than 10 pixels and exactly 0, stay as they are. The present loop never passes `picture.width`, and the helper keeps that limit: the size checks are expectations and do not stop the test, so a picture that is too narrow must not lead to reads outside it.

The Latin text is "AB C", so it has a space between letters just as the Chinese sample does. With a cell of 18 a single-byte character advances by 9, and four of them with a margin of 4 on each side give a width of 44. The height is 18 plus 8, which is 26. The half cells start at x 4, 13, 22 and 31. If the renderer advanced by a full cell, the width would be 80, and the present Latin test would not notice because it never renders anything.

The blank ranges need care. The Latin test allows a glyph one pixel beyond its half cell, so the B may legitimately touch column 22 and the C may touch column 40. I therefore expect blank columns from 23 to 30 for the space and from 41 to 43 on the right. The left margin, columns 0 to 3, can be checked in full, since the glyph check should already rule out a negative offset. Demanding a blank column 22 would contradict the tolerance stated just above.

I render after `FreeFont`, so that the test's own cache is closed before the tool opens the same font. The text is plain ASCII, so the conversion to BIG5 before drawing should leave it unchanged, and the result should not depend on the encoding of 4 that the font carries. More than 10 ink pixels per letter is a low bar for glyphs of this size, which keeps the check independent of the exact rasterisation.

What the tests should pin down is position and presence, not exact shapes. Comparing against a stored picture would be stricter, but it would tie the tests to one release of the font and of the rasteriser. Column ranges catch a wrong advance, a missing glyph or a lost margin, and they should survive small differences in antialiasing.

@@ -25,7 +25,7 @@
   return jwtest::Run(Quote(JW_TOOL) + " " + args);
 }
 
-// Whether a glyph frame is 8-bit coverage lying inside its cell.
+// Whether a glyph frame is 8-bit coverage with some ink in it, lying inside its cell.
 void ExpectGlyphInCell(a_font& font, int code) {
   // A failed ASSERT returns from this helper only; the calling test carries on after it.
   a_frame* f = font.cache.Get(code);
@@ -39,6 +39,24 @@
   // edge.
   EXPECT_LE(f->x_offset + f->width, font.cell);
   EXPECT_LE(f->y_offset + f->height, font.cell);
+  // A frame of the right size may still be blank, so the coverage bytes are looked at as well.
+  int ink = 0;
+  const bool sound = WalkSpans(*f, [&](int, int, int n, const uint8_t* pixels) {
+    for (int i = 0; pixels && i < n; ++i)
+      if (pixels[i] != 0) ++ink;
+  });
+  EXPECT_TRUE(sound) << std::hex << code;
+  EXPECT_GT(ink, 0) << std::hex << code;
+}
+
+// The number of ink pixels in the columns from `first` up to, but not including, `end`.
+int InkInColumns(const jwtest::Picture& picture, int first, int end) {
+  int ink = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = first; x < end && x < picture.width; ++x)
+      // 0x7FFF is white in 15-bit colour, the background; anything else counts as ink.
+      if (picture.Pixel555(x, y) != 0x7FFF) ++ink;
+  return ink;
 }
 
 TEST(FontTool, BuildsAChineseFaceOfACollectionAndRendersWithIt) {
@@ -76,18 +94,10 @@
   // Two full cells of 16, three half cells of 8 and 4 pixels of margin on each side make 64.
   EXPECT_EQ(picture.width, 16 + 16 + 8 + 8 + 8 + 8);
   EXPECT_EQ(picture.height, 16 + 8);
-  int ink_first = 0, ink_space = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      // 0x7FFF is white in 15-bit colour, the background; anything else counts as ink.
-      if (picture.Pixel555(x, y) == 0x7FFF) continue;
-      // After the left margin the first ideograph covers x 4 to 19. The space starts at 4 + 16 +
-      // 16 = 36 and is 8 wide, so 36 to 43 must stay blank.
-      if (x >= 4 && x < 20) ++ink_first;
-      if (x >= 36 && x < 44) ++ink_space;
-    }
-  EXPECT_GT(ink_first, 10);
-  EXPECT_EQ(ink_space, 0);
+  // After the left margin the first ideograph covers x 4 to 19. The space starts at 4 + 16 +
+  // 16 = 36 and is 8 wide, so 36 to 43 must stay blank.
+  EXPECT_GT(InkInColumns(picture, 4, 20), 10);
+  EXPECT_EQ(InkInColumns(picture, 36, 44), 0);
 
   // The text is converted to BIG5 before drawing, and an emoji has no code there.
   jwtest::RunResult bad = Tool("font render " + Quote(base) + " " + Quote("😀") + " " + Quote(png));
@@ -140,6 +150,24 @@
     EXPECT_LE(f->x_offset + f->width, 9 + 1) << static_cast<char>(code);  // its half cell
   }
   FreeFont(&font);
+
+  // "AB C": four half cells of 9, and a margin of 4 all round.
+  const std::string png = (dir / "latin.png").string();
+  jwtest::RunResult render =
+      Tool("font render " + Quote(base) + " " + Quote("AB C") + " " + Quote(png));
+  ASSERT_EQ(render.status, 0) << render.out;
+  jwtest::Picture picture;
+  ASSERT_TRUE(jwtest::ReadPng(png, picture));
+  EXPECT_EQ(picture.width, 4 * 9 + 8);
+  EXPECT_EQ(picture.height, 18 + 8);
+  // The half cells start at x 4, 13, 22 and 31. A letter may reach one pixel past its half cell,
+  // so the columns that must stay blank after one start a pixel later, at 23 and 41.
+  EXPECT_EQ(InkInColumns(picture, 0, 4), 0);
+  EXPECT_GT(InkInColumns(picture, 4, 13), 10);
+  EXPECT_GT(InkInColumns(picture, 13, 22), 10);
+  EXPECT_EQ(InkInColumns(picture, 23, 31), 0);
+  EXPECT_GT(InkInColumns(picture, 31, 40), 10);
+  EXPECT_EQ(InkInColumns(picture, 41, 44), 0);
 }
 
 TEST(FontTool, ReportsBadArguments) {
